In the plan list, a user without a hand on the mouse can pick a plan only by its letter, and the cursor keys do nothing. Let Up, Down, Left, Right, Home and End move the mouse pointer among the plans of the group shown, stopping only on entries that hold a plan. Up from the first entry and Down from the sixteenth should carry on into the neighbouring group where F4 or F6 would. Enter should pick the entry under the pointer; away from the entries it still gives the illegal input message. Letters, clicks and function keys stay as they are.

The key routine treats an extended key as 0 followed by a scan code, and compares that code with three values: '>' for a step up, '@' for a step down and 'D' for help. Any other scan code falls through and the routine returns 0, so the cursor keys are read and then silently dropped. A plain byte is Esc, a letter from a to p in either case, or illegal input.

A list of entries in two columns invites arrow keys and Enter, and neither works here. Down arrives as scan code 0x50, matches none of the three comparisons and changes nothing. Enter arrives as 13, which is not Esc and lies outside both letter ranges, so the user gets MSG_ILLEGAL_INPUT. The user has to match a name to its letter, or reach for the mouse.

The main design question is what marks the current entry. I could keep an index in ListRun and show it with highlight_list_entry, but the icons header declares no counterpart that takes a highlight away. Removing it would probably mean repainting the group on each key press. A stored index could also disagree with the pointer as soon as the user moves the mouse.

The mouse pointer is already a visible marker, and the mouse driver header declares what is needed: mouse_x and mouse_y to read it and set_mouse_position to move it. The existing list_entry_at turns a position into an entry from 0 to 15, or -1 outside the entries. If the pointer is the only state, keyboard and mouse cannot disagree, and nothing new has to be drawn. With mouse help on, the hover prompt should probably follow the pointer to its new place, though that needs a check on the running screen.

The positions follow from the rectangles documented for list_entry_at. The left column spans x 62 to 290, the right one x 326 to 554, and row r runs from y 110 + 17r to 123 + 17r. I aim at x 66 and y 116 for the first entry, with 264 between the columns and 17 between the rows. The last entry then lies at (330, 235), inside its row of 229 to 242. Staying near the left edge also keeps the hand left of the entry letters, which are drawn at x 85 and x 350.

Up and Down follow the letter order, so Down from the eighth entry goes to the top of the right column. Left and Right switch column on the same row, while Home and End go to the two ends of the group shown. If the pointer is not on an entry, each of the four arrows brings it to the first one. That gives a predictable start without guessing which entry is nearest.

At the ends of a group, Up and Down should continue into the next one, otherwise the user still has to switch to F4 and F6 there. For that I need to know whether a step really happened, because step_up and step_down refuse it at the first and last group and also while run.dragging is set. Having both return a bool answers this at the source, and it avoids repeating their conditions in the new code. The existing calls can ignore the result, and the scrolling calls and their order stay the same.

The last group may hold fewer than sixteen plans. After working out a target, I walk back from it while plan_slot_empty says the slot holds no plan. Plans fill a group in key order, so this normally ends on the last plan. Right needs one more condition: if slot 8 is empty, the right column has nothing to offer, and walking back would move the pointer down the left column for no reason. In that case the target stays on the current row. When no slot is filled, the walk reaches -1 and the pointer is left where it is.

As a first example, take a full group with the pointer at (66, 116), which is entry 0. Today Down does nothing and Enter shows the illegal input message. With the change, Down gives target 1 and places the pointer at (66, 133); Enter then finds entry 1 there and calls pick(1), just as the letter b does.

As a second example, take a last group with five plans. End starts from target 15, walks back to slot 4 and puts the pointer at (66, 184). Another Down aims at slot 5, finds it empty and returns to slot 4. In a full group with another one after it, Down at (330, 235) steps to the next group as F6 does, and then places the pointer at (66, 116).

Enter deserves some care because it also acts on a position the user reached by hand. I think that is right: the entry under the pointer is the one a click would take, and pick still handles an empty slot with its own message. Away from the entries, Enter falls through to the illegal input message as it does now. Letters keep their path, and the function keys leave the new routine through its default case without moving the pointer.

Tests should check the pointer position after each cursor key, including from outside the entries, and that Enter returns the same name_slot as the matching letter. They should also cover both group boundaries, refusal at the first and last group, a short last group with an empty right column, and an empty list. One more case should confirm that Enter away from the entries still shows MSG_ILLEGAL_INPUT. The opening comment has to mention the new keys, since it lists what the loop answers.

@@ -1,7 +1,8 @@
-// The input loop of the plan list: letters and clicks pick a plan, F4 and F6
-// move one group up or down, the scroll bars move through the groups, F10
-// shows help, Esc leaves; with mouse help on the entries, keys, bar and
-// header icons show their prompts.
+// The input loop of the plan list: letters and clicks pick a plan, the cursor
+// keys move the pointer from plan to plan and Enter picks the one under it,
+// F4 and F6 move one group up or down, the scroll bars move through the
+// groups, F10 shows help, Esc leaves; with mouse help on the entries, keys,
+// bar and header icons show their prompts.
 #include "programs/planner/plan_list.h"
 
 #include <cstdio>
@@ -28,6 +29,21 @@
 constexpr int16_t PAGE_BAR = 25;
 constexpr int16_t STEP_X = 610;   // a point inside the main bar for the F4 and F6 steps
 
+// Where the cursor keys put the pointer: inside entry 0, left of its letter,
+// and the distances to the right column and to the next row.
+constexpr int ENTRY_X = 66;
+constexpr int ENTRY_Y = 116;
+constexpr int COLUMN_STEP = 264;
+constexpr int ROW_STEP = 17;
+
+constexpr int KEY_ENTER = 13;
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_UP = 0x48;
+constexpr int SCAN_LEFT = 0x4B;
+constexpr int SCAN_RIGHT = 0x4D;
+constexpr int SCAN_END = 0x4F;
+constexpr int SCAN_DOWN = 0x50;
+
 const int16_t KEY_PROMPTS[4] = {20, 36, 32, 33};
 
 struct ListRun {
@@ -59,19 +75,22 @@
 }
 
 // One group up or down: the F4 and F6 keys and bar keys (code '>' or '@',
-// which the step animates) or an arrow of the bar (code 0).
-void step_up(ListRun& run, int16_t x, uint8_t code) {
-  if (run.dragging || shown_list_group() <= 1) return;
+// which the step animates) or an arrow of the bar (code 0). False when the
+// step was refused and the group shown stays.
+bool step_up(ListRun& run, int16_t x, uint8_t code) {
+  if (run.dragging || shown_list_group() <= 1) return false;
   command_key = code;
   scroll_list_up(x, 0, MAIN_BAR, PAGE_BAR, run.count);
   refill(run);
-}
-
-void step_down(ListRun& run, int16_t x, uint8_t code) {
-  if (run.dragging || last_list_group_shown(run.count)) return;
+  return true;
+}
+
+bool step_down(ListRun& run, int16_t x, uint8_t code) {
+  if (run.dragging || last_list_group_shown(run.count)) return false;
   command_key = code;
   scroll_list_down(x, 0, MAIN_BAR, PAGE_BAR, run.count);
   refill(run);
+  return true;
 }
 
 void show_help() {
@@ -102,6 +121,43 @@
   }
   draw_action_bar(200, 100, 255);
   return true;
+}
+
+// A cursor key moves the pointer to another entry; any other key does
+// nothing here. Up from entry 0 and Down from entry 15 step one group, as F4
+// and F6 do. From outside the entries the arrows go to entry 0. An empty slot
+// is never the target: the pointer goes to the last plan before it.
+void move_to_entry(ListRun& run, int scan) {
+  int at = list_entry_at(mouse_x(), mouse_y());
+  int to = at < 0 ? 0 : at;
+  switch (scan) {
+    case SCAN_HOME:
+      to = 0;
+      break;
+    case SCAN_END:
+      to = 15;
+      break;
+    case SCAN_UP:
+      if (at > 0) to = at - 1;
+      if (at == 0 && step_up(run, STEP_X, '>')) to = 15;
+      break;
+    case SCAN_DOWN:
+      if (at >= 0 && at < 15) to = at + 1;
+      if (at == 15 && step_down(run, STEP_X, '@')) to = 0;
+      break;
+    case SCAN_LEFT:
+      if (at >= 8) to = at - 8;
+      break;
+    case SCAN_RIGHT:
+      if (at >= 0 && at < 8 && !plan_slot_empty(8)) to = at + 8;
+      break;
+    default:
+      return;
+  }
+  while (to >= 0 && plan_slot_empty(static_cast<int16_t>(to))) to--;
+  if (to < 0) return;
+  set_mouse_position(static_cast<int16_t>(ENTRY_X + to / 8 * COLUMN_STEP),
+                     static_cast<int16_t>(ENTRY_Y + to % 8 * ROW_STEP));
 }
 
 bool on_bar(const ListRun& run, int16_t x) {
@@ -131,11 +187,16 @@
     if (scan == '>') step_up(run, STEP_X, '>');
     if (scan == '@') step_down(run, STEP_X, '@');
     if (scan == 'D') show_help();
+    move_to_entry(run, scan);
     return 0;
   }
   if (c == 27) {
     leave();
     return 1;
+  }
+  if (c == KEY_ENTER) {
+    int16_t entry = list_entry_at(mouse_x(), mouse_y());
+    if (entry >= 0) return pick(entry) ? 1 : 0;
   }
   if (c >= 'A' && c <= 'P') c = c - 'A' + 'a';
   if (c >= 'a' && c <= 'p') return pick(static_cast<int16_t>(c - 'a')) ? 1 : 0;
